The concurrent document writers test can pass without having tested anything. Nothing makes sure that the list writer has run before the 40 addresses are in and it is told to stop, and its own address is not looked for afterwards. An exception on either side also ends the whole test program, which hides the results of the remaining tests. The test should guarantee that the list writer is at work while addresses go in, check that its address survives as well, and report an exception as an ordinary test failure.

The test starts a thread that calls `c.write()` until `done` is set, while the main thread puts 40 addresses into the `vod` group. It then joins the thread and expects 40 values in that group. The intention is sound: if two read-modify-write sequences overlapped, the later one would put back a copy without the other's address. The test only shows this if the two sides really run at the same time, and nothing in the present code makes sure of that.

The weak point is the start of the thread. Constructing a `std::thread` says nothing about when its body first runs. On a loaded machine, the main thread can finish the whole loop and set `done` to true before the lambda first evaluates `while (!done)`. The lambda then returns without a single call of `c.write()`. The `vod` group holds 40 values, because nobody competed for the document, and the test passes.

The final check cannot reveal this, because it looks at `vod` alone. The document starts with an empty `peers` group and no `edges` group, and nobody asks afterwards whether `10.1.0.1` or `10.2.0.1` has arrived. The same blind spot covers a list writer that runs but returns without having changed the document. It would also cover an address writer that drops the other side's group.

The second problem is how exceptions are treated. `c.write()` runs directly in the thread's lambda, so an exception from it leaves the thread function and calls `std::terminate`. If `add_ip_to_ipset_json` throws instead, the stack unwinds past `lists` while that thread is still joinable, and the destructor of `std::thread` calls `std::terminate` too. Either way the process dies, and one failing operation takes with it the results of the tests that were still to come.

I want one small class, `RepeatedWrite`, to own the thread, the stop flag and the outcome. Its destructor calls `stop()`, which sets the flag and joins, so leaving the scope by an exception is safe and GoogleTest can report that exception as usual. The loop itself runs inside a `try` block and keeps the text of a caught `std::exception`. `stop()` returns that text, so the main thread can compare it with an empty string. `Error` derives from `std::runtime_error`, so the program's own failures are covered by that handler.

A `std::jthread` would solve the joining, but not the exception inside the thread function, and it would not tell the main thread how far the writer has come. A `try` block around the address loop would need the join in two places. Since the progress count and the failure text both have to be shared with the thread, a class that holds them next to it is the simplest arrangement.

For the overlap, the class counts finished rounds, and `wait_for_round()` returns once the count has moved past the value it had at the call. Waiting before the first address guarantees that the writer is in its loop by then. I considered waiting before every address, but each addition would then start just after a round has ended, and always meeting at the same point could miss a lost update elsewhere in the round. So the test waits only at indexes 0, 10, 20 and 30, and both sides run freely in between.

The wait must not hang when the writer fails. The thread therefore sets `ended_` when it leaves its loop, whatever the reason, and the wait gives up on seeing it. In that case it returns false and the test stops adding addresses. The wait polls with a sleep of one millisecond, which is cheap for four waits and needs no condition variable. A write that never returns would still block the test, but the present `join()` would block on it as well.

Two details of the class need care. The thread starts in the constructor's initialiser list and uses the other members at once, so `thread_` has to be declared last. The failure text is an ordinary string and not an atomic, which is safe because the main thread reads it only in `stop()`, after the join. Calling `stop()` a second time from the destructor is harmless, because it checks `joinable()` first.

Take the stalled thread as an example, with `add_edge_rules` as the writer. Under the present lines there are zero rounds, `vod.size()` is 40, and the test passes with no `edges` group in the document. Under the new lines, index 0 waits until the count goes from 0 to 1, so the first address goes in only after a complete round. At the end the `edges` group must hold exactly `["10.1.0.1"]`, and `vod` must still have 40 values.

Now suppose that the writer's first call throws. Today the program terminates there. With the new lines the exception's text is kept, `wait_for_round()` returns false at index 0 and the loop breaks. The comparison of `stop()` with an empty string then fails and prints the text. The value checks fail too, since neither address list has reached the document, and the second case and the remaining tests still run.

Each case also has to name the group that its writer fills and the address it carries there: `edges` with `10.1.0.1`, and `peers` with `10.2.0.1`. These follow from the two lists that the test writes at the start of each round. Because one round has finished before the first address goes in, that address should be present in every later version of the document, so the new check does not depend on timing. The check for 40 values in `vod` stays exactly as it is, since it remains the one that detects a lost address.

@@ -11,14 +11,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/capture.hpp"
@@ -87,6 +90,45 @@
  private:
   std::string dir_;
   bool ok_ = false;
+};
+
+// Repeats a write on a thread of its own until it is stopped. The destructor stops it too, so an
+// exception that leaves the test early does not destroy a thread that is still running.
+class RepeatedWrite {
+ public:
+  explicit RepeatedWrite(std::function<void()> write) : write_(std::move(write)), thread_([this] { run(); }) {}
+  ~RepeatedWrite() { stop(); }
+
+  // Waits for one more round to end; false when a failed write has ended the loop instead.
+  bool wait_for_round() const {
+    const int before = rounds_;
+    while (!ended_ && rounds_ == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return rounds_ != before;
+  }
+  // Joins the thread after the round in progress. Returns the text of the exception that ended the
+  // loop early, or "".
+  std::string stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
+ private:
+  void run() {
+    try {
+      for (; !done_; ++rounds_) write_();
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+    }
+    ended_ = true;
+  }
+
+  std::function<void()> write_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<int> rounds_{0};
+  std::string failure_;  // read only after the join
+  std::thread thread_;   // last, so that the other members are ready when it starts
 };
 
 class ListsTest : public test::SandboxTest {};
@@ -798,10 +840,12 @@
   struct Case {
     const char* what;
     std::function<void()> write;
-  };
-  const Case cases[] = {
-      {"add_edge_rules", [] { Utils::add_edge_rules(std::string("origin")); }},
-      {"add_peers_rules", [] { Utils::add_peers_rules(); }},
+    const char* group;    // the group that the writer fills
+    const char* address;  // the address that it carries there from its list
+  };
+  const Case cases[] = {
+      {"add_edge_rules", [] { Utils::add_edge_rules(std::string("origin")); }, "edges", "10.1.0.1"},
+      {"add_peers_rules", [] { Utils::add_peers_rules(); }, "peers", "10.2.0.1"},
   };
   constexpr int kAddresses = 40;
   for (const auto& c : cases) {
@@ -814,25 +858,27 @@
 
     // The list writer keeps rewriting the document for as long as single
     // addresses go into it from another thread.
-    std::atomic<bool> done{false};
-    // The thread uses the flag and the case by reference, so it has to be joined before this round
-    // of the loop ends.
-    std::thread lists([&] {
-      while (!done) c.write();
-    });
-    for (int i = 0; i < kAddresses; ++i)
+    RepeatedWrite lists(c.write);
+    for (int i = 0; i < kAddresses; ++i) {
+      // The wait makes sure that the list writer is at work before the first address and before
+      // every tenth one after it. In between both sides run freely and meet at varying points.
+      if (i % 10 == 0 && !lists.wait_for_round()) break;
       Utils::add_ip_to_ipset_json("vod", "10.3.0." + std::to_string(i), "origin");
-    // The flag must be set before the join: the thread leaves its loop only on seeing it, and the
-    // join would otherwise wait for ever.
-    done = true;
-    lists.join();
+    }
+    EXPECT_EQ(lists.stop(), "");
 
     const Json document = read_json_file(Utils::ipsetlist);
-    // Starts as an empty array, so if the whole vod group were lost the check below would report a
-    // size of 0.
+    // Both start as empty arrays, so a group that was lost as a whole shows as empty in the checks
+    // below.
     Json vod = Json::array();
-    for (const Json& group : document["list"])
+    Json carried = Json::array();
+    for (const Json& group : document["list"]) {
       if (group["name"] == "vod") vod = group["values"];
+      if (group["name"] == c.group) carried = group["values"];
+    }
+    // One round had ended before the first address went in, so the list writer's own address must
+    // have come through all the writes after it.
+    EXPECT_EQ(carried, Json::array({c.address}));
     // Each writer reads the document, changes it and writes it back. Were two of these to overlap,
     // the later write would put back a copy without the other's address, and fewer than 40 would
     // remain.
